Several tests for the staff commands feed them input that must be refused or limited, but they mostly check the answer text and not what the command leaves behind. A refused kick that still removed somebody, or a ban the account registry turns down that still threw the player out, would pass today. Zero and negative mute lengths, the two limits themselves, and a second kick of a player who has just been removed are not tried either. Please cover these cases, together with rejected balance patches and commands an embedded server refuses. Server behaviour stays as it is.

These tests already send bad input to the staff commands, but in most places they stop at the reply. In the loop over the kick, mute and unmute cases, the last check only asks whether `answers[0]` starts with the expected text. A reply and an effect are separate results of a command, and a refusal is only correct if the effect is missing too. I want the tests to look at the world, the inboxes and the process-wide balance after a refusal, because that is where a faulty early return would show.

In that loop each case gets a fresh `Staff`, which connects three players. That makes the number of clients a cheap check of the effect. After the command, two clients must be left if the expected answer starts with "Anna espulso", and three otherwise. If a rank refusal answered correctly but still removed its target, the present lines would pass, whereas the new comparison would find 2 where it expects 3. I derive the expectation from the answer text that the case already carries, because another field in the case struct would be there for the sake of one row.

The second gap concerns a player who has just left. The test kicks Bea and confirms that she is no longer in `clients`, but it never aims another command at her. This differs from a name nobody knows, because the roster probably still holds her entry after the connection is gone. I expect the second kick to answer "Bea non è collegato", and Anna must not receive another notice about it. I also send a mute for the absent Bea, without pinning its text, since what matters there is that no mute is stored.

In the same world I let Carla try to mute Anna, who ranks above her. The answer has to be `kRankRefusal`, Anna must get no notice, and `mutes` must still be empty. This one emptiness check covers both the absent target and the target of higher rank. It works because nothing earlier in that world mutes anybody.

The mute lengths have a table whose rows cover a missing length, 0.2, 100000 and NaN. What is missing is zero, a negative number and the limits themselves. With a length of -5 the expected notice says 1 minute and the mute lasts 60 seconds, the same result the table already demands for 0.2. With 43200 the length is exactly the upper limit, so it stays at 43200 minutes. The rows for 1 and 43200 catch a limit that has slipped inwards, as 0.2 and 100000 do, and they also try the limits themselves as given lengths. I leave infinity out, because neither the rows nor their results settle what it should become.

For an embedded server, the loop compares every refusal with `kDedicatedOnly`, and afterwards only the countdown is inspected. The ban and maintenance commands have effects of their own, so I also check that three clients remain and that `maintenance` is still false. The notice check is narrower than it looks: `run` empties the inboxes before each command, so an empty list for Bea only speaks for the last command sent, which is the shutdown. The comment on that check says so. The guard on the world lives in its own block, because the save command that follows needs the lock.

The balance test verifies that a patch which is not JSON is refused and that Bea receives no `BalanceJson`. It does not verify that the balance itself is untouched. I compare `chop_secs` in the current balance with the value in `saved`, which is taken before the refusal. Comparing one field is enough here, because it is the field the next accepted patch changes to 200.

A balance patch with a length probably takes a different route from a permanent one, because it becomes a timed event. So I also send the truncated text `{"work":` with a length of 0.5. The reply must not be "taratura applicata", `balance_events()` must be empty, and Bea must again receive nothing. I do not pin the full refusal text for this route, since its wording still has to be checked and the effect is what counts.

In the registry test, the service's refusal is only exercised with an unban of Zed, which has nobody to remove. The fake service keeps giving the same answer until it is told another, so a ban of Carla requested by Anna can reuse it. Carla is connected, which makes the missing removal observable: the answer should be "ban non riuscito: non esiste", her inbox must hold no `Kicked`, and she must still be in `clients`. The later part of the test also depends on her being there, as she sends the next ban.

I place these checks beside the existing ones and do not open a separate test, because each depends on a world that is already set up at that point. No existing check is weakened, and no server code is touched. The new expectations repeat texts and limits the tests already rely on, or they state that nothing has happened.

@@ -229,6 +229,10 @@
     ASSERT_EQ(answers.size(), 1u) << c.answer;
     // Only the start is compared, since the end of a mute depends on the clock.
     EXPECT_TRUE(answers[0].starts_with(c.answer)) << answers[0];
+    // The answer alone does not show the effect: only the accepted kick may remove a player, and a
+    // refused one leaves all three connected.
+    const std::size_t left = c.answer.starts_with("Anna espulso") ? 2 : 3;
+    EXPECT_EQ(s.world()->clients.size(), left) << answers[0];
   }
 
   Staff s;
@@ -240,6 +244,15 @@
   EXPECT_EQ(std::get<ServerMsg::Kicked>(bea[0].value).text, "espulso: nessun motivo indicato");
   EXPECT_EQ(s.notices(kAnna), std::vector<std::string>{"Bea è stato espulso"});
   EXPECT_FALSE(s.world()->clients.contains(kBea));
+
+  // A player who has just left is no target either, and nobody hears of a second removal.
+  EXPECT_EQ(s.one(kCarla, AdminCommand::Kick{"Bea", {}}), "Bea non è collegato");
+  EXPECT_TRUE(s.notices(kAnna).empty()) << "Bea was removed once only";
+  // Neither a mute of somebody away nor one of a higher rank may be stored.
+  s.run(kCarla, AdminCommand::Mute{"Bea", {}});
+  EXPECT_EQ(s.one(kCarla, AdminCommand::Mute{"Anna", {}}), kRankRefusal);
+  EXPECT_TRUE(s.notices(kAnna).empty()) << "a refused mute is not announced to its target";
+  EXPECT_TRUE(s.world()->mutes.empty());
 }
 
 TEST(StaffCommands, MutesLastBetweenOneMinuteAndThirtyDays) {
@@ -255,6 +268,13 @@
       {0.2, "non puoi scrivere in chat per 1 minuti", 60},
       {100000.0, "non puoi scrivere in chat per 43200 minuti", 43200 * 60},
       {std::nan(""), "non puoi scrivere in chat per 1 minuti", 60},
+      // Zero and a negative length rise to the lower limit as 0.2 does; a mute never ends before
+      // it began.
+      {0.0, "non puoi scrivere in chat per 1 minuti", 60},
+      {-5.0, "non puoi scrivere in chat per 1 minuti", 60},
+      // The two limits themselves are allowed lengths and stay as they are.
+      {1.0, "non puoi scrivere in chat per 1 minuti", 60},
+      {43200.0, "non puoi scrivere in chat per 43200 minuti", 43200 * 60},
   };
   for (const auto& c : cases) {
     Staff s;
@@ -435,6 +455,13 @@
   const std::string refused = s.one(kAnna, AdminCommand::Balance{"{not json", std::nullopt});
   EXPECT_TRUE(refused.starts_with("taratura rifiutata: patch non è JSON valido: ")) << refused;
   EXPECT_TRUE(s.of(kBea).drain_of<ServerMsg::BalanceJson>().empty()) << "a refused patch sends nothing";
+  EXPECT_EQ(protocol::balance::current_balance()->work.chop_secs, saved.work.chop_secs) << "nor does it change anything";
+  // With a length the patch would become an event. A text cut off in the middle must not leave one
+  // behind, as it would be applied again at every later change.
+  EXPECT_NE(s.one(kAnna, AdminCommand::Balance{R"({"work":)", 0.5}), "taratura applicata");
+  EXPECT_TRUE(protocol::balance::balance_events().empty());
+  EXPECT_TRUE(s.of(kBea).drain_of<ServerMsg::BalanceJson>().empty());
+  EXPECT_EQ(protocol::balance::current_balance()->work.chop_secs, saved.work.chop_secs);
   EXPECT_EQ(s.one(kAnna, AdminCommand::Balance{R"({"work":{"chop_secs":200}})", std::nullopt}), "taratura applicata");
   EXPECT_EQ(protocol::balance::current_balance()->work.chop_secs, 200.0);
   EXPECT_EQ(s.of(kBea).drain_of<ServerMsg::BalanceJson>().size(), 1u);
@@ -464,6 +491,14 @@
     EXPECT_EQ(s.one(kConsoleId, cmd), kDedicatedOnly) << cmd.value.index();
   }
   EXPECT_FALSE(s.world()->countdown);
+  // Inboxes are emptied before each command, so this speaks for the last one, the shutdown.
+  EXPECT_TRUE(s.notices(kBea).empty()) << "a refused shutdown is announced to nobody";
+  {
+    auto w = s.world();
+    // The refused ban removed nobody, and the refused maintenance did not close the server.
+    EXPECT_EQ(w->clients.size(), 3u);
+    EXPECT_FALSE(w->maintenance);
+  }
   // Saving is not among the refused commands: it gets its usual answer for a server without a save
   // folder.
   EXPECT_EQ(s.one(kConsoleId, AdminCommand::Save{}), "questo server non persiste niente (nessun --save)");
@@ -513,6 +548,11 @@
   service.answer({200, R"({"ok":false,"error":"non esiste"})"});
   // The service's own error text is passed on behind the command's prefix.
   EXPECT_EQ(s.one(kCarla, AdminCommand::Unban{"Zed"}), "revoca non riuscita: non esiste");
+  // The service still gives the same answer. Carla is connected and ranks below Anna, so a ban that
+  // ignored the refusal would remove her.
+  EXPECT_EQ(s.one(kAnna, AdminCommand::Ban{"Carla", {}, {}}), "ban non riuscito: non esiste");
+  EXPECT_TRUE(s.of(kCarla).drain_of<ServerMsg::Kicked>().empty()) << "a refused ban sends no farewell";
+  EXPECT_TRUE(s.world()->clients.contains(kCarla));
 
   LogCapture log;
   // The service now keeps its answer back, so the requester gets the advice to try again and the
